The accessory helper in the power source tests always writes a percent, so a device that reports only a charge level cannot be tested. Cover that device being left out while a host entry of its name still appears, and pin how trackpads and unrecognised product names are shown.

At present addAccessory puts type, scope and capacity into a single addSupply call, so each accessory it creates has a percent. The model is already optional, because a null model leaves model_name unwritten, but capacity has no such path. A null capacity would reach std::string(value) in addSupply, which is undefined behaviour rather than a device without a percent. The documented contract of readPowerSupplies is that an accessory reporting only a level, such as Low or Normal, is left out, and the helper has no way to set up that situation.

I let capacity be null in the same spirit as model. Type and scope are always written, then either capacity with the given value or capacity_level with Normal. Writing the level matters, because a supply with neither file would only test a missing reading, while the contract speaks of devices that do report something, just not a number. I could write the attributes by hand in the test with addSupply, but that would repeat the type and scope pair that the helper exists to provide. Callers that pass a capacity string still get the same three files with the same contents.

The new test uses one machine with three accessories. Wireless Trackpad at 61 should appear as Trackpad, and Drawing Pen at 37 mentions no known kind, so it should keep its product name. Wireless Keyboard has a null capacity and should give no row. With the present helper that third call has no defined result; with the new one it writes type, scope, capacity_level and model_name, and no capacity file.

Checking only that the keyboard is absent would miss a subtler fault, where a skipped accessory still claims its name and suppresses the host's entry. I therefore store a host list holding Keyboard at 50 and expect exactly Trackpad 61, Drawing Pen 37 and Keyboard 50, in that order. The 50 can only come from the host, so this one comparison covers the naming, the omission and the merge. I compare the whole device list rather than its size, so a wrong name or percent also fails.

@@ -26,10 +26,15 @@
 }
 
 // Scope Device marks the battery as an accessory. Passing a null model leaves model_name
-// unwritten.
+// unwritten. Passing a null capacity writes a capacity_level in its place, as a device that
+// reports no percent does.
 void addAccessory(const test::FakeMachine &machine, const std::string &name, const char *model,
                   const char *capacity) {
-  addSupply(machine, name, {{"type", "Battery"}, {"scope", "Device"}, {"capacity", capacity}});
+  addSupply(machine, name, {{"type", "Battery"}, {"scope", "Device"}});
+  if (capacity)
+    addSupply(machine, name, {{"capacity", capacity}});
+  else
+    addSupply(machine, name, {{"capacity_level", "Normal"}});
   if (model)
     addSupply(machine, name, {{"model_name", model}});
 }
@@ -105,5 +110,16 @@
     EXPECT_EQ(snapshotOf(machine, stored).devices.size(), 3u) << stored;
 }
 
+TEST(PowerSource, AProductNameWithoutAKindIsKeptAndAnAccessoryWithoutAPercentIsLeftOut) {
+  test::FakeMachine machine;
+  addAccessory(machine, "hid-01-battery", "Wireless Trackpad", "61");
+  addAccessory(machine, "hid-02-battery", "Drawing Pen", "37");
+  addAccessory(machine, "hid-03-battery", "Wireless Keyboard", nullptr);
+  // The keyboard reports only a level, so it has no row of its own and the host's Keyboard is
+  // not taken for a repeat.
+  EXPECT_EQ(snapshotOf(machine, R"([{"name":"Keyboard","percent":50}])").devices,
+            (Devices{{"Trackpad", 61}, {"Drawing Pen", 37}, {"Keyboard", 50}}));
+}
+
 } // namespace
 } // namespace zavel::PowerSource
